In the administrator view of a server, the loop over the field table repeats the same keyed assignment for text, integer and flag fields, so choosing a member's value is tangled up with writing it. Make picking the value a step of its own, so the loop plainly reads as one member written per table entry. The JSON that the admin console receives must stay the same.

The loop in adminServerJson walks serverFields() and writes one JSON member per entry. To do that, it copies field.jsonKey into a local std::string and switches on field.kind. Each of the three cases then has its own assignment to json[key] and its own break. The only thing that differs between the cases is which pointer to member is followed: field.text, field.integer or field.flag. The fact that every entry produces exactly one member under its own key has to be pieced together from three near-identical statements, and a forgotten break or a mistyped target in one of them would be easy to miss.

What varies is a value, so I want the switch to produce a value. A small function in the unnamed namespace, fieldJson, takes the record and the table entry and returns the selected member as Json. Each case becomes a return, so the breaks disappear, and the loop shrinks to a single assignment. I could test which of the three pointers is non-null instead, but kind is already the discriminator, and a second way of deciding would invite disagreement between the two. A std::variant of member pointers would be neater still, but it would mean changing ServerField, which the repository and the admin input checks also walk.

The conversion to Json has to keep the types apart. Take an entry with jsonKey "port" and kind integer that points at ServerRecord::port, on a record where port is 443. Today the integer case assigns 443 to json["port"]. With fieldJson, the same case returns a Json holding the integer 443, and the loop stores that under "port". For a flag entry that points at a bool member holding true, the present code stores the JSON boolean true. The new return builds Json from the same bool, so the result is still true and not 1.

Member order matters too, because Json is the ordered variant of the library's type. The loop still visits the entries in table order and creates each key when it reaches it, so the order of the answer stays as it is. latency, created_at and updated_at are still assigned after the loop, so the comment about those keys winning remains correct. The function needs a return after the switch, since the compiler does not assume that an enum class holds only its named values. I return nullptr there. For a kind outside the three enumerators, the present switch would leave the key out, whereas the new code would write null. ServerField::Kind declares only text, integer and flag, so no proper table entry gets that far.

The signature of adminServerJson is untouched, so the admin server route that pushes its result into a list needs no change. A test should build a ServerRecord with distinct values, call adminServerJson, and check one text, one integer and one flag member for both value and JSON type. It should also compare the order of the keys with the order of serverFields().

@@ -31,6 +31,21 @@
         return nullptr;
     Json value = Json::parse(*text, nullptr, false);
     return value.is_object() ? value : Json();
+}
+
+// The value of the one ServerRecord member that a table entry points at. The entry's kind says
+// which of its three member pointers is set.
+Json fieldJson(const ServerRecord& server, const ServerField& field) {
+    switch (field.kind) {
+    case ServerField::Kind::text:
+        return server.*field.text;
+    case ServerField::Kind::integer:
+        return server.*field.integer;
+    case ServerField::Kind::flag:
+        return server.*field.flag;
+    }
+    // Not reached: the cases above cover every kind.
+    return nullptr;
 }
 
 // The members both views of an account start with.
@@ -132,20 +147,8 @@
     // Driven by the serverFields table: each entry pairs a JSON key with a pointer to a text,
     // integer or flag member of ServerRecord, so a field added to the table appears here with no
     // other change.
-    for (const ServerField& field : serverFields()) {
-        const std::string key(field.jsonKey);
-        switch (field.kind) {
-        case ServerField::Kind::text:
-            json[key] = server.*field.text;
-            break;
-        case ServerField::Kind::integer:
-            json[key] = server.*field.integer;
-            break;
-        case ServerField::Kind::flag:
-            json[key] = server.*field.flag;
-            break;
-        }
-    }
+    for (const ServerField& field : serverFields())
+        json[std::string(field.jsonKey)] = fieldJson(server, field);
     // Written after the loop, so these keys win over any table entry with the same name.
     json["latency"] = server.latency;
     json["created_at"] = isoTimestamp(server.createdAt);
